The counter session test only follows an operator who confirms every form. Nothing in it covers an operator who fills in a lend, exchange or return form and then backs out, so a cancelled form that still wrote to the shop would go unnoticed here.

Extend the day so that each of these three forms is also opened by its shortcut, filled with valid entries and cancelled. After each cancellation the test should show that the rental records are as they were, and for the lend that the client's balance is too. A shortcut that opens no form must fail the test. The existing steps and checks stay.

The session drives the main window through `press`, which installs a `ModalScript`, clicks a Control shortcut and lets the script fill the form that opens. Every script today ends by confirming, so the table checks only ever look at work that was meant to be written. Backing out of a half-finished form is just as ordinary at a counter, and its contract is simple: the shop's tables stay as they were. That half of the forms' behaviour has no step in this session.

I want the cancellations inside the existing day and not in a separate test. An exchange or a return needs an open record to act on, and the day already produces one at the right moments: V1 is out after the first lend, and D1 is out after the exchange. A separate slot would have to repeat the login, the sample rows and a lend before it could cancel an exchange or a return. Each cancelled form therefore comes immediately before the confirmed one of the same kind, which also shows that a cancellation does not prevent the same shortcut from working again.

There is a trap in checking for no effect. `press` currently says nothing when the shortcut opens no form: the script just never runs. For a confirmed step this shows up indirectly, because the expected row is then missing. For a cancelled step the tables look right precisely when nothing happened, so a dead shortcut would pass. I therefore count the script's runs inside `press` and expect exactly one. That holds for the confirmed steps too, since each script casts its dialog to one particular class and would throw on any other dialog.

The cancelling itself goes into a small helper on top of `press`, which fills the form, calls `reject()` and compares `Result()` with `IDCANCEL`. `CDialog` routes `reject()` to `OnCancel()`, and `reject()` is also what Qt calls when Escape is pressed in a dialog, so this is a path a user really takes. Clicking a cancel button would be closer to the mouse, but I would have to rely on a button name in three forms that these steps have not used so far. The helper avoids that and treats the three forms alike.

The entries must be ones that the forms would accept. An empty form proves little, because confirming it would probably write nothing either. The cancelled lend gets client C1 and film V1 on the plan the form starts with, the cancelled exchange gets V1 and D1, and the cancelled return gets D1. The last two are the same entries that the confirmed steps type right afterwards.

Take a lend form that stored its record although the operator cancelled. The present lines never cancel, so they never exercise that path. With the new step, the count of `Record` would be 1 where 0 is expected, and the test stops there. If the form took money from the client instead, the count of clients with `ClientID='C1' AND Balance=100` would drop from 1 to 0. I compare the balance within the SQL condition so that the check does not depend on how the number is rendered as text.

Likewise, if a cancelled exchange still moved the rental, the open record would name D1, and the count for V1 with an empty `ReturnDate` would be 0 instead of 1. If a cancelled return closed the rental, the count for D1 with an empty `ReturnDate` would also be 0. In the sound program both counts are 1, and the confirmed steps that follow find the record they need.

The message box comparison needs no new expectation. It compares the full list of recorded texts, so a confirmation raised by a cancelled form would already make the list too long. Its comment names only the lends as raising no box, though, so it should mention the cancelled forms as well. The comment at the top says that a script fills and confirms each form, which stops being true and needs the same correction. One limit remains: a failed comparison inside a script or helper leaves only that lambda, so the test is marked as failed while later steps may still run, as with the existing `QVERIFY` calls in the scripts.

@@ -1,6 +1,6 @@
 /*
  * Plays one counter session against a temporary shop. After the operator logs in, each Control
- * shortcut on the main window opens a modal form that a script fills and confirms. The Record,
+ * shortcut on the main window opens a modal form that a script fills and confirms or cancels. The Record,
  * Client and Film tables are queried after every step. The steps depend on each other, since the
  * exchange and the return look up the open record the earlier lend left, so their order must be
  * kept.
@@ -44,9 +44,32 @@
         // The script lives only while the key click runs, so fill drives just the modal form the
         // shortcut opens.
         auto press = [&](Qt::Key key, CDialog::ModalRunner fill) {
-            ModalScript script(std::move(fill));
+            int opened = 0;
+            ModalScript script([&](CDialog& d) {
+                ++opened;
+                fill(d);
+            });
             QTest::keyClick(frame.get(), key, Qt::ControlModifier);
+            // Without this, a shortcut that opens nothing would pass for a cancelled form.
+            QCOMPARE(opened, 1);
         };
+        // Fills the form as press does, then backs out of it as Escape would.
+        auto pressAndCancel = [&](Qt::Key key, CDialog::ModalRunner fill) {
+            press(key, [&](CDialog& d) {
+                fill(d);
+                d.reject();
+                QCOMPARE(d.Result(), int(IDCANCEL));
+            });
+        };
+
+        // Each form is cancelled once, with entries it would accept, before it is confirmed.
+        pressAndCancel(Qt::Key_B, [](CDialog& d) {
+            auto& lend = dynamic_cast<CLendDlg&>(d);
+            TypeText(lend.Form()->clientEdit, QStringLiteral("C1"));
+            TypeText(lend.Form()->filmEdit, QStringLiteral("V1"));
+        });
+        QCOMPARE(Db::Count(QStringLiteral("Record")), 0);
+        QCOMPARE(Db::Count(QStringLiteral("Client WHERE ClientID='C1' AND Balance=100")), 1);
 
         press(Qt::Key_B, [](CDialog& d) {
             auto& lend = dynamic_cast<CLendDlg&>(d);
@@ -66,6 +89,14 @@
                      "SELECT FilmID||Type||Foregift||OptUser AS v FROM Record WHERE ReturnDate=''")),
                  QStringLiteral("V1零租17.0小王"));
 
+        pressAndCancel(Qt::Key_S, [](CDialog& d) {
+            auto& ex = dynamic_cast<CExchangeDlg&>(d);
+            TypeText(ex.Form()->oldFilmEdit, QStringLiteral("V1"));
+            TypeText(ex.Form()->newFilmEdit, QStringLiteral("D1"));
+        });
+        // The rental still holds the old film.
+        QCOMPARE(Db::Count(QStringLiteral("Record WHERE FilmID='V1' AND ReturnDate=''")), 1);
+
         press(Qt::Key_S, [](CDialog& d) {
             auto& ex = dynamic_cast<CExchangeDlg&>(d);
             TypeText(ex.Form()->oldFilmEdit, QStringLiteral("V1"));
@@ -76,13 +107,21 @@
         QCOMPARE(Db::Value(QStringLiteral("SELECT FilmID AS v FROM Record WHERE ReturnDate=''")),
                  QStringLiteral("D1"));
 
+        pressAndCancel(Qt::Key_R, [](CDialog& d) {
+            auto& ret = dynamic_cast<CReturnDlg&>(d);
+            TypeText(ret.Form()->filmEdit, QStringLiteral("D1"));
+        });
+        // The film is still out.
+        QCOMPARE(Db::Count(QStringLiteral("Record WHERE FilmID='D1' AND ReturnDate=''")), 1);
+
         press(Qt::Key_R, [](CDialog& d) {
             auto& ret = dynamic_cast<CReturnDlg&>(d);
             TypeText(ret.Form()->filmEdit, QStringLiteral("D1"));
             QTest::mouseClick(ret.Form()->okButton, Qt::LeftButton);
             QVERIFY(ret.IsEnded());
         });
-        // Only the exchange and the return ask for confirmation; neither lend raised a box.
+        // Only the confirmed exchange and return ask for confirmation; the lend and the cancelled
+        // forms raised no box.
         QCOMPARE(boxes.Texts(),
                  QStringList({QStringLiteral("旧片编号:  V1\n旧片名字:  英雄\n新片编号:  D1\n新片名字:  "
                                              "无间道\n\n以上信息是否正确,请确认?"),
